When a user logs in to a company other than 001, the main window still opens with the background picture of company 001, and its Check1 box still holds the RISOLUZ value of company 001. Both are read before the log-in and are not read again in the start-up once the company is known.

The main window should open with the background settings and RISOLUZ of the company chosen at the log-in. If that company has no such configuration row, it should get the defaults of a fresh start, not the values of company 001. A log-in to company 001 should behave as it does today.

The start-up has to read some configuration before it knows who is logging in. It sets PathDitta to the folder DITTA001, opens that company's CONTRATTI and ANNI catalogs, and takes two things for the main window from them. The background comes from BACKLOGO and PATHLOGO of tbConf, and the state of Check1 comes from RISOLUZ of the ANNI tbConf.

The log-in comes after that and may change the variable code, which starts as "001". From then on PathDitta should lead to the chosen company. The step "Loading Image ..." nevertheless works on the background variable that was filled before the log-in, and Check1 was set even earlier. So both values belong to company 001, whichever company the user picked.

The other start-up values do not seem to have this problem. The rows behind takeContrattiStartValues and takeAnniStartValues are loaded again by loadWorkingCompany, which is documented to give a fresh start's value for a missing row and never the previous company's. The background lives in a local variable of Main, and Check1 is set directly on the window, so I take it that loadWorkingCompany does not reach either of them. They need the same rule, applied here.

An example shows the effect. Company 001 has BACKLOGO 1 and a PATHLOGO naming its own picture, company 002 has BACKLOGO 0, and the user logs in to 002. Today background holds the picture of 001, provided that VerifPcUt(3, ...) returned 0, and setPicture shows it as long as VerifUnitDir accepts the file. With the second read, the row of 002 gives "*", the "Loading Image ..." step clears it, and setPicture is not called, which is what company 002 asked for.

The reverse case is just as wrong. If 001 has BACKLOGO 0, and 002 has a null BACKLOGO and an empty PATHLOGO, the user of 002 sees no picture today, because "*" survives the log-in. Afterwards the background of 002 is empty, so the step falls back to Background.jpg in PathImmagini, as it does for any company without a preference.

I considered moving the whole reading behind the log-in, which would leave only one read. The early queries have a second role, though: when CONTRATTI or ANNI of the first company cannot be opened, the start-up ends there, before the log-in window appears. The early CONTRATTI row also feeds takeContrattiStartValues. I prefer to leave that order alone and to read again only when the chosen company differs from the one already read.

The condition is therefore code compared with the first company's code. A log-in to 001 runs no additional query and uses exactly the values it uses now. That also keeps the moment at which VerifPcUt is asked for company 001, which matters because its answer may depend on the workstation or on the user. For another company it is asked after the log-in, on that company's own connection, and I think that is the right place for the question.

The text 001 now stands in two places, once inside the PathDitta literal and once as the initial value of code, and the new comparison would be a third. If they ever drifted apart, the second read would be skipped or done for the wrong reason. One constant, kFirstCompany, serves all three, and the resulting path text is the same as before.

The rules for reading the two rows should also exist only once. I put the BACKLOGO and PATHLOGO decision into takeBackground and the RISOLUZ conversion into takeRisoluz, and both fill a small CompanyLook structure. The early read and the later one call the same functions, so they cannot come to interpret a column differently. Within takeBackground the order of the tests stays as it is: a BACKLOGO of 0 wins over any PATHLOGO.

A missing row needs some care. The early code leaves the background empty and Check1 untouched when tbConf has no row, so the default of Check1 is whatever state the window gives it when it is constructed. I should not assume that this state is unchecked. I therefore record it in a constant, fresh, right after the window is created, before any row is applied, and the second read starts from that copy. A company without a row then gets the real defaults and inherits nothing from 001.

The same starting point settles the case of a catalog that cannot be opened on the second read. openStatement returns null and has already reported the problem, so readCompanyLook skips that part and keeps the fresh values. I do not end the start-up there: a background is no reason to refuse a log-in that has succeeded, and loadWorkingCompany treats its own failed parts in the same way. It may well report the same catalog once more, which I accept for such a rare failure.

The second read belongs at the beginning of "Loading Image ...". PathDitta already names the chosen company by then, and the background is needed immediately afterwards. The main window is first shown in the later step "Pre-loading fMain ...", so the user does not see the box or the picture change from one company to the other. An exception raised while reading reaches the handler of Main with that step text, which describes the work well enough.

The two catalogs are read through one connection variable, which is reset between them, just as the early code resets cnStart before it goes on to ANNI. Each recordset is closed as soon as its values are taken. The second read selects only BACKLOGO and PATHLOGO from CONTRATTI, because the remaining start-up values of that row are not its concern.

A test should give companies 001 and 002 different settings and log in to 002. It should check Check1 against the RISOLUZ of 002, and the picture for three rows of 002: BACKLOGO 0, a PATHLOGO of its own, and neither. A further case should remove the tbConf rows of 002 while 001 has distinctive values, and expect the defaults. Finally, a log-in to 001 with the same data should still give the picture and the box state of 001.

@@ -96,6 +96,58 @@
   s.PersGridAttiva = false;
 }
 
+// The company whose configuration the start-up reads until the log-in has chosen one.
+const QString kFirstCompany = QStringLiteral("001");
+
+// What the main window itself takes from a company's configuration rows.
+struct CompanyLook {
+  QString background;    // "*": no picture; empty: the installation's; else the company's own
+  bool risoluz = false;  // the state of Check1
+};
+
+// The background a CONTRATTI configuration row (tbConf, current row) asks for: none when
+// BACKLOGO holds 0, else the picture of PATHLOGO. Without a row the look stays as it is.
+void takeBackground(CompanyLook& look, const db::Recordset::Ptr& conf, db::Connection::Ptr& cn) {
+  if (conf->eof()) return;
+  const QVariant backLogo = conf->field(QStringLiteral("BACKLOGO")).Value();
+  const QString pathLogo = trimmedText(conf, QStringLiteral("PATHLOGO"));
+  if (!backLogo.isNull() && backLogo.toInt() == 0)
+    look.background = QStringLiteral("*");
+  else if (!pathLogo.isEmpty() && core::VerifPcUt(3, cn) == 0)
+    look.background = pathLogo;
+}
+
+// RISOLUZ of an ANNI configuration row (tbConf, current row). Without a row the look stays
+// as it is.
+void takeRisoluz(CompanyLook& look, const db::Recordset::Ptr& conf) {
+  if (conf->eof()) return;
+  look.risoluz = conf->field(QStringLiteral("RISOLUZ")).Value().toInt() != 0;
+}
+
+// The look of the working company (PathDitta), read from its own rows over the values of a
+// fresh start. A missing row, or a catalog that could not be opened (the open routine has
+// reported it), leaves the fresh values, never those of another company.
+CompanyLook readCompanyLook(const CompanyLook& fresh) {
+  const QString folder = session().PathDitta;
+  CompanyLook look = fresh;
+  db::Connection::Ptr cn;
+  db::Recordset::Ptr contratti =
+      openStatement(folder + QStringLiteral("CONTRATTI.mdf"),
+                    QStringLiteral("SELECT BACKLOGO, PATHLOGO FROM tbConf"), cn);
+  if (contratti) {
+    takeBackground(look, contratti, cn);
+    contratti->Close();
+  }
+  cn.reset();
+  db::Recordset::Ptr anni = openStatement(folder + QStringLiteral("ANNI.mdf"),
+                                          QStringLiteral("SELECT RISOLUZ FROM tbConf"), cn);
+  if (anni) {
+    takeRisoluz(look, anni);
+    anni->Close();
+  }
+  return look;
+}
+
 void disable(ui::ToolBands* bar, const QString& band, const QString& tool) {
   if (ui::Tool* t = bar->tool(band, tool)) t->setEnabled(false);
 }
@@ -244,7 +296,8 @@
     s.PathBase = s.UnitaRete + QStringLiteral(":\\VADIZA\\");
     s.PathAltro = s.UnitaRete + QStringLiteral(":\\VADIZA\\ALTRO\\");
     s.PathImmagini = s.UnitaProg + QStringLiteral(":\\VADIZA\\IMMAGINI\\");
-    s.PathDitta = s.UnitaRete + QStringLiteral(":\\VADIZA\\DITTE\\DITTA001\\");
+    s.PathDitta = s.UnitaRete + QStringLiteral(":\\VADIZA\\DITTE\\DITTA") + kFirstCompany +
+                  QLatin1Char('\\');
     s.MultiUser = true;
     if (s.NomeHost.isEmpty()) s.NomeHost = QSysInfo::machineHostName();
     if (core::DizionAC(1) != 0) return false;
@@ -263,20 +316,15 @@
     main = new PrincCC;
     mainPtr() = main;
     core::formAperti().Add(main, QStringLiteral("Zero"));
-    QString background;
+    // The window's values before any company's row is applied, and those of the company read.
+    const CompanyLook fresh{QString(), main->Check1->isChecked()};
+    CompanyLook look = fresh;
     {
       db::Recordset::Ptr rs = openStatement(s.PathDitta + QStringLiteral("CONTRATTI.mdf"),
                                             QStringLiteral("SELECT * FROM tbConf"), cnStart);
       if (!rs) return end(true);
-      if (!rs->eof()) {
-        takeContrattiStartValues(rs);
-        const QVariant backLogo = rs->field(QStringLiteral("BACKLOGO")).Value();
-        const QString pathLogo = trimmedText(rs, QStringLiteral("PATHLOGO"));
-        if (!backLogo.isNull() && backLogo.toInt() == 0)
-          background = QStringLiteral("*");
-        else if (!pathLogo.isEmpty() && core::VerifPcUt(3, cnStart) == 0)
-          background = pathLogo;
-      }
+      if (!rs->eof()) takeContrattiStartValues(rs);
+      takeBackground(look, rs, cnStart);
       rs->Close();
       cnStart.reset();
     }
@@ -286,8 +334,8 @@
       db::Recordset::Ptr conf =
           openStatement(anni, QStringLiteral("SELECT RISOLUZ FROM tbConf"), cnStart);
       if (!conf) return end(true);
-      if (!conf->eof())
-        main->Check1->setChecked(conf->field(QStringLiteral("RISOLUZ")).Value().toInt() != 0);
+      takeRisoluz(look, conf);
+      main->Check1->setChecked(look.risoluz);
       conf->Close();
       db::Recordset::Ptr conf1 = openStatement(
           anni, QStringLiteral("SELECT DIMCOD, DIMDES, QRYINTEGRCF FROM tbConf1"), cnStart);
@@ -314,7 +362,7 @@
 
       // The log-in.
       step() = QStringLiteral("Pre-loading Login ...");
-      QString code = QStringLiteral("001");
+      QString code = kFirstCompany;
       QString caption = QStringLiteral("@/ZUMEL QZ");
       db::Recordset::Ptr user;
       if (ElabInfoZumel(caption, latest, code, -1, user) != 0) {
@@ -346,6 +394,13 @@
       }
 
       step() = QStringLiteral("Loading Image ...");
+      // The log-in may have chosen another company than the one read before it: the window
+      // takes that company's values.
+      if (code != kFirstCompany) {
+        look = readCompanyLook(fresh);
+        main->Check1->setChecked(look.risoluz);
+      }
+      QString background = look.background;
       if (background.isEmpty())
         background = s.PathImmagini + QStringLiteral("Background.jpg");
       else if (background == QLatin1String("*"))
